The calendar window test claims that a holiday entered there counts as a feast day in days found afterwards, but it only asks the calendar object about that date. Add coverage that enters a feast day while a leave window exists and checks the day boxes before the entry, after it, and after the day is removed again. A stale split would store wrong leave days.

The comment in the calendar window test makes two claims: that the calendar object knows the new day at once, and that days found afterwards count it as a feast day. The assertion beneath it, `calendar->day(QDate(2028, 2, 25)).cls`, proves only the first. Nothing there presses `gunbulBut` in the leave window, so if that window split the days from a copy of the holidays taken earlier, this check would still pass. The clerk would then save too many workdays and too few feast days.

As far as I know the program, `TizintakipF` receives a `HolidayCalendar` pointer, and the calendar's editing operations reload it after writing. The behaviour should therefore already be right, and what is missing is a test that goes through both windows. I prefer a separate test to more lines in the existing one, because that one is about the calendar's own rows and the refusal of a second row. The comment there then claims only what its assertion shows and refers to the next test for the leave window.

The range is Thursday 24 to Monday 28 February 2028. The existing test already uses 25 February 2028, a Friday, as its feast day. The range also contains Sunday the 27th, which is probably the rest day of the fixture's person, so the rest day count must stay at 1 while one day moves between the other counts. Before the entry, the boxes should read 4 workdays, 1 rest day, 0 official days, 0 feast days and a total of 5. After the 25th is entered as `kReligious`, they should read 3, 1, 0, 1 and 5. With the present assertion the same entry yields only `DayClass::Religious` for the 25th, which says nothing about these five boxes.

The reading before the entry matters, because without it a 3 could come from some other cause. Removal deserves a check too, since a window that only ever added days to its own copy would pass the first half. I take the row from `calendar->yearRows(2028)`, require that there is exactly one, and remove it by its `tid`. Finding the days again must bring back 4, 1, 0, 0 and 5. I remove the row through the calendar object and not through the calendar window, so this half pins the leave window's reading of a removed day and makes no claim about the calendar window's own delete action.

Five boxes compared three times would mean fifteen separate assertions, so the fixture gets a small `daysShown()` that reads them as a tuple of integers in a fixed order, with the total last. A failure then shows the whole split at once. Reading integers also keeps this test off the exact text of an empty count, which is not its subject. The leave window probably warns about 2028 at the first search, because the calendar has no row for that year yet. The test makes no assertion about prompts, so such a warning does not affect it.

@@ -91,6 +91,13 @@
     // what the window lists.
     int rowsStored() { return LeaveRegister(leaveFile->db()).store().count(); }
     int gridRows() { return child<QTableView>("DBGrid1")->model()->rowCount(); }
+    // The split shown in the day boxes: workdays, rest days, official days, feast days and the
+    // total, in this order.
+    auto daysShown()
+    {
+        return std::tuple{text("izingunEdit").toInt(), text("haftatatiliEdit").toInt(), text("resmitatilEdit").toInt(),
+                          text("bayramtatiliEdit").toInt(), text("toplamgunEdit").toInt()};
+    }
     // Picking works on the current row of the shared list, so that row is set first and pickPerson
     // then reads it. A name that is not listed leaves the current row as it was.
     void pick(const QString& adi)
@@ -620,14 +627,44 @@
     click("ekleBut", &cal);
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgDateTaken));
     EXPECT_EQ(grid->model()->rowCount(), 1);
-    // The calendar object given to the window knows the new day at once, so days found afterwards
-    // count it as a feast day.
+    // The calendar object given to the window knows the new day at once. The next test checks that
+    // the leave window counts such a day.
     EXPECT_EQ(calendar->day(QDate(2028, 2, 25)).cls, DayClass::Religious);
     cal.showYear(2027);
     // 8 + 4 + 5 is 17, and one feast day of 2027 falls on the fixed holiday of 19 May, which
     // leaves 16.
     EXPECT_EQ(grid->model()->rowCount(), 16); // 8 fixed + 4 and 5 feast rows, 19 May once
     grab(cal, "TtatiltakvimiF");
+}
+
+// A feast day entered in the calendar window counts in the days the leave window finds next, and
+// a day taken off the calendar is a workday again.
+TEST_F(LeaveWindows, ADayAddedToTheCalendarCountsInTheDaysFoundNext)
+{
+    stored(person(u"Ayşe"_qs, u"Kaya"_qs));
+    w->prepare();
+    pick(u"Ayşe"_qs);
+    // Thursday to Monday, with Sunday the 27th as the rest day and no holiday stored for 2028.
+    setDate("baslamaDate", QDate(2028, 2, 24));
+    setDate("bitisDate", QDate(2028, 2, 28));
+    click("gunbulBut");
+    EXPECT_EQ(daysShown(), std::tuple(4, 1, 0, 0, 5));
+
+    TtatiltakvimiF cal(calendar.get());
+    cal.showYear(2028);
+    cal.findChild<QDateEdit*>(u"tarihDate"_qs)->setDate(QDate(2028, 2, 25));
+    cal.findChild<QComboBox*>(u"tatilturuCombo"_qs)->setCurrentText(kReligious);
+    cal.findChild<QLineEdit*>(u"aciklamaEdit"_qs)->setText(u"Ramazan Bayramı 1. Gün"_qs);
+    click("ekleBut", &cal);
+    // Friday the 25th moves from the workdays to the feast days; the total stays.
+    click("gunbulBut");
+    EXPECT_EQ(daysShown(), std::tuple(3, 1, 0, 1, 5));
+
+    const auto rows = calendar->yearRows(2028);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(calendar->remove(rows.front().integer(u"tid"_qs)));
+    click("gunbulBut");
+    EXPECT_EQ(daysShown(), std::tuple(4, 1, 0, 0, 5));
 }
 
 // Start-up wiring: the task-bar item prepares and shows the register.
